The message centre's action bar can only be used with the mouse, which is slow for anyone clearing many notices. While the focus is in the page, let Ctrl+A toggle select-all, Ctrl+M mark the ticked notices read, Delete delete them, and Alt+Down and Alt+Up move to the next or previous filter, stopping at either end. A held key must count once, because some of these actions delete notices. A click anywhere on the page should give it the focus. The keys must keep working when a filter turns out to be empty.

The constructor builds a `MessageButtonPage::Actions` with four callbacks, each made by `QDLogic::forward`, and moves the whole struct into the bar. Nothing else in the page holds those callbacks afterwards, so the only way to run them is to tap the bar. The page has no key handling of its own: pressing Delete with ten notices ticked never reaches `updateMessage(2)`. That is the gap I want to close.

The callbacks are already in the right form. They take no arguments, they hold the controller through `QDLogic::forward`, and they do nothing once the controller is gone or closing. A key should therefore run the same callback as its button rather than a second version of the call. Since `std::move(actions)` empties the struct, the keys have to be bound just before the bar is created, while the callbacks are still there to copy.

For the binding itself I use `QShortcut` objects that are children of the page. Overriding `keyPressEvent` would need a declaration in the header, and it would also depend on the list letting keys through: a focused `QListView` handles Ctrl+A itself. A shortcut is matched before the key press is delivered to the focused widget, so the list does not get in the way. The page owns the shortcuts, so they go away with it.

The context matters more than the mechanism. A window-wide shortcut would work as soon as the page is visible, but it would also let Delete remove notices while the focus is in some unrelated part of the window. I prefer `Qt::WidgetWithChildrenShortcut`, which requires the focus to be on the page or on a widget inside it. It also covers the open filter list: the pop-up layer lies over the window and holds the keyboard focus while it is shown, so Delete cannot act on the notices behind it.

That choice means the page must be able to get the focus easily. The list probably takes it on a click already, as list views do by default, but the bar and the empty state may not. With `Qt::ClickFocus` on the page, a click on a child that does not accept focus falls back to the page. One consequence is noticeable: clicking the bar now takes the focus away from a text field elsewhere in the window. That is what aiming the keys at the page requires, and `Qt::ClickFocus` adds no new stop to the tab order.

Auto-repeat has to be off. Held down, Ctrl+A would flip select-all back and forth and end in an arbitrary state, and Delete would send the same request again and again. `setAutoRepeat(false)` makes one press one action. It suits the filter keys as well, because each step sets a new filter and probably starts a new query.

For the filter I considered a key that runs `openFilter`. The list it opens reports a choice when a row is tapped, so a keyboard user would open it and then need the mouse anyway. Stepping through the filters, as a closed combo box does with its arrow keys, completes the job without a pop-up. The step reads `state()->index` when the key is pressed, adds 1 or -1, and calls `chooseMessageType` with the result, which is the call a tapped row ends in too.

The bounds come from `MessageChoosePopPage::kRows`, which is 3. With `index` at 0, Alt+Down gives row 1 and calls `chooseMessageType(1)`, while Alt+Up gives -1 and returns without a call. With `index` at 2, Alt+Down gives 3, which is not below `kRows`, so again nothing happens. I stop at the ends instead of wrapping, because wrapping would make a repeated press jump from the last filter back to the first. Today the same presses leave `index` unchanged in every case.

Select-all shows why sharing the callback is enough. Its lambda passes `!logic->state()->isAll` when it runs, so with `isAll` false, the first Ctrl+A calls `isAllSelect(true)`, and once the controller has stored that, the next one calls `isAllSelect(false)`. A tap between two presses is taken into account, since neither route keeps a copy of the flag. The comment above that lambda speaks only of taps, so it has to mention the key press too.

There is one trap in `showList`. When there are no rows it hides the list, and Qt passes the focus of a widget being hidden to the next one in the tab order, which may lie outside the page. Someone who steps to an empty filter with Alt+Down would then find that Alt+Up no longer works. So before hiding the list, the page takes the focus itself if the list had it. I compare with `window()->focusWidget()` rather than ask `hasFocus()`, because a reply can arrive while the window is inactive, and the window still remembers which widget gets the focus when it becomes active again.

The opposite direction needs care as well. When rows come back and the page holds the focus, the list should get it, so that the arrow keys scroll again. Doing that on each reload would be wrong, though: a list view that receives the focus without a current row makes the first row current, which can scroll the view to the top. After a click on the bar the page may hold the focus while the user is halfway down the list. I therefore hand the focus over only when the list was hidden and is about to be shown. Visibility itself is still decided by `empty` alone, so `showsEmptyState` answers as before.

Ctrl+M is my own choice, as Qt has no standard key for marking something read. I use Delete directly rather than `QKeySequence::Delete`, so that the destructive key is the same on every platform. Whether the main window already uses one of these combinations as a shortcut still has to be checked, because two matching shortcuts would make the key ambiguous and neither would fire normally.

Tests should show the page in an active window, click it and send each key, checking the ticks or the filter index. They should cover both ends of the filter range, an auto-repeated Delete that acts once, and keys that do nothing while the focus is in a field outside the page. The focus deserves its own case: focus the list, let an empty reply arrive, check that Alt+Up still changes the filter, then bring rows back and check that the list has the focus again.

@@ -1,7 +1,8 @@
 /*
  * Wires the message centre together: the controller owns the state, the bar and the list read it,
- * taps go to the controller as forwarded calls, and its signals come back as repaints, row
- * updates, the filter list or the detail dialog. The list and the empty state share one place in
+ * taps and keys go to the controller as forwarded calls, and its signals come back as repaints,
+ * row updates, the filter list or the detail dialog. The keys work while the focus is in the page,
+ * over the empty state too. The list and the empty state share one place in
  * the layout and are not visible together. A theme or language change restyles and repaints
  * without a new query.
  */
@@ -24,24 +25,71 @@
 #include "widgets/style/plain_styles.h"
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace M = MessageMetrics;
 
+namespace {
+
+// Runs `action` when `keys` is pressed while the page or a widget in it has the keyboard focus. A
+// text field elsewhere in the window and the open filter list hold the focus themselves, so a key
+// meant for them never acts on the notices.
+void onKeys(MessagePage* page, const QKeySequence& keys, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(keys, page);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // A key held down counts once: repeats would flip select-all back and forth and send the same
+  // delete again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
+
+// Chooses the filter `step` rows from the one in force. Past either end nothing happens, so no
+// query is made for a filter that does not change.
+void stepFilter(MessageLogic* logic, int step) {
+  const int row = logic->state()->index + step;
+  if (row < 0 || row >= MessageChoosePopPage::kRows) return;
+  logic->chooseMessageType(row);
+}
+
+// The page's keys. Those of the bar's buttons run the buttons' own actions. The filter is stepped
+// in place, like a closed combo box, because the list that drops down is chosen from by a tap.
+void bindKeys(MessagePage* page, MessageLogic* logic, const MessageButtonPage::Actions& actions) {
+  onKeys(page, QKeySequence(QKeySequence::SelectAll), actions.selectAll);
+  onKeys(page, QKeySequence(Qt::CTRL | Qt::Key_M), actions.markRead);
+  onKeys(page, QKeySequence(Qt::Key_Delete), actions.remove);
+  onKeys(page, QKeySequence(Qt::ALT | Qt::Key_Down),
+         QDLogic::forward(logic, [](MessageLogic* l) { stepFilter(l, 1); }));
+  onKeys(page, QKeySequence(Qt::ALT | Qt::Key_Up),
+         QDLogic::forward(logic, [](MessageLogic* l) { stepFilter(l, -1); }));
+}
+
+}  // namespace
+
 MessagePage::MessagePage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("MessagePage"));
+  // A click on a part that takes no focus itself, such as the empty state, gives it to the page,
+  // and with it the keys.
+  setFocusPolicy(Qt::ClickFocus);
   // Made first, because the bar and the list take a bare pointer to the state it owns.
   logic_ = ControllerRegistry::put(new MessageLogic(new MessageState()));
   MessageLogic* logic = logic_;
   const MessageState* state = logic->state();
 
   MessageButtonPage::Actions actions;
-  // The flag is read at the tap, not when the action is built, so each tap turns select-all over.
+  // The flag is read at the tap or key press, not when the action is built, so each one turns
+  // select-all over.
   actions.selectAll =
       QDLogic::forward(logic_.data(), [](MessageLogic* logic) { logic->isAllSelect(!logic->state()->isAll); });
   actions.markRead = QDLogic::forward(logic_.data(), [](MessageLogic* logic) { logic->updateMessage(1); });
   actions.remove = QDLogic::forward(logic_.data(), [](MessageLogic* logic) { logic->updateMessage(2); });
   actions.openFilter = QDLogic::forward(logic_.data(), [](MessageLogic* logic) { logic->showMessageType(); });
+  // Before the bar, which takes the actions over.
+  bindKeys(this, logic, actions);
   buttons_ = new MessageButtonPage(state, std::move(actions), this);
 
   separator_ = new QFrame(this);
@@ -103,8 +151,18 @@
   // "No data" only once a read said so: before, the list stands empty.
   const MessageState* state = logic_ ? logic_->state() : nullptr;
   const bool empty = state && state->listRead && state->messageList.isEmpty();
+  // The window's focus widget, and not hasFocus, so that a reply that comes while the window is
+  // inactive is handled too.
+  const QWidget* focused = window()->focusWidget();
+  const bool rowsReturn = !empty && list_->isHidden();
+  // Qt would pass the focus of the hidden list to the next widget in the tab order, maybe outside
+  // the page, and the page's keys would stop working.
+  if (empty && focused == list_) setFocus();
   empty_->setVisible(empty);
   list_->setVisible(!empty);
+  // Back to the list for scrolling by key, but only when it reappears: taking the focus can scroll
+  // a list to its first row.
+  if (rowsReturn && focused == this) list_->setFocus();
 }
 
 // Asked relative to the page, so the answer holds even while the page itself is hidden, where
